When a sprite is scaled down, a thin frame can disappear although most of it should still be on screen. A frame 32 wide and 1 high, drawn with an integer scale of 128, gets a box 16 wide and 0 high, so nothing is drawn. With a float scale, the short side can fall between pixel centres, so the sprite comes and goes as it moves. A thin sprite should stay visible for as long as its longer side still reaches one pixel. Sprites that shrink below one pixel on both sides should still vanish as they do now.

ScaledBox gets the width and height of its box from Scaled, which multiplies in 64 bits, divides by 256 and truncates toward zero. For large sides the loss is less than a pixel and hardly matters. For a short side it can be the whole side: any product below 256 becomes 0. Right then equals Left, or Bottom equals Top, and a quad with such a box has no area.

Take a frame with Left 240, Top 256, Width 32 and Height 1, drawn at X 100, Y 50 with Scale 128. Today the box runs from 92 to 108 horizontally and from 50 to 50 vertically, so the line is gone although it should be 16 pixels long. It is not only a matter of one-pixel frames. A frame 100 wide and 3 high at Scale 64 gives 25 by 0, because 3 times 64 is 192, and 192 divided by 256 truncates to 0.

ScaledBoxF does not truncate, but it has a related weakness. OpenGL fills a pixel when its centre lies inside the triangle, so a box narrower than one pixel may contain no centre. A frame with Left 256, Width 1 and Height 40 at Scale 0.5 and X 100.625 spans 100.625 to 101.125. The nearest centres are 100.5 and 101.5, and neither is inside. At a slightly different X the same sprite does appear, so a moving one flickers.

The rule I want is that if one side of the scaled size is at least one pixel, the other side is raised to at least one pixel. The first example then becomes 92 to 108 by 50 to 51. The float example becomes 100.625 to 101.625, which contains the centre 101.5. A span that is exactly one pixel long covers one column or row wherever it starts, so the flicker goes away as well.

I deliberately leave the size alone when both sides are below one pixel. An unconditional minimum would be simpler, but an effect that shrinks toward nothing would then leave a single dot on screen even when its scale is exactly 0. A 1 by 1 frame at Scale 128 therefore still gives 0 by 0, as it does today. The purpose is to keep a shape that is still partly there, not to keep every sprite alive.

Putting the minimum into Scaled itself looks tempting, since both sizes pass through it, but the offsets from the anchor use the same function. An offset that truncates to 0 is a correct position, and raising it to 1 would shift the sprite. Rounding up instead of truncating is no better, because it would enlarge many ordinary boxes by a pixel and change sprites that have no problem. So the rule gets its own small helper, KeepThinSide, which only sees the frame and the finished width and height.

ScaledBox and ScaledBoxF both call that helper, so the two kinds of scale cannot drift apart. Left and Top are computed exactly as before, and a raised side grows to the right or downward. Centring the extra width would be slightly more faithful for the float box, but it would move the left edge. In the integer box it would also give half-pixel edges, which contradicts the comment that the edges stay whole. Adding 1.0 to a whole edge keeps it whole.

A few inputs need care. A frame whose own Width or Height is 0 has no content on that side, so the helper checks the frame's side before raising it, and such a box stays empty. With a scale of 0, both scaled sides are 0 and neither condition holds. With a negative scale, a frame of positive size gives sides that are zero or negative, so again nothing is raised. At natural size or larger, every positive side is already at least one pixel, and the maximum changes nothing.

Callers notice one difference: Right or Bottom can lie up to one pixel further out for a thin frame that is scaled down. The mirror helpers work from the box edges, so they should probably carry the raised side along without any adjustment. A sprite just beyond the left or top border of the view may now pass the culling test where its empty box did not, which should cost at most a fan that OpenGL clips. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the 32 by 1 frame at Scale 128 as 16 by 1, and the same frame turned upright as 1 by 16. They should also check that the 1 by 1 frame stays at 0 by 0, that a frame with Height 0 stays empty, and that a 32 by 32 frame at Scale 128 still gives 16 by 16. For ScaledBoxF, the example at X 100.625 should give a Right of 101.625, and a frame below one pixel on both sides should keep its fractional size. These values are all exact in float, so the comparisons need no tolerance.

@@ -4,6 +4,8 @@
  * a fan. Corner colours can be changed between the last two steps, which is where the light, fade
  * and container marking helpers fit. The grid helpers turn view positions into map vertices and
  * read height, alpha and light on CurrentFloor, with neutral values when there is no data.
+ * Scaled boxes keep the short side of a thin frame at one pixel while the long side still reaches
+ * one, so that a line does not vanish when it is scaled down.
  */
 #include "render/sprite_rules.h"
 
@@ -25,6 +27,28 @@
     return static_cast<float>(static_cast<int64_t>(value) * scale / 256);
 }
 
+// The size of a scaled frame in pixels, to be added to the left and top edges of its box.
+struct TScaledSize {
+    float Width = 0, Height = 0;
+};
+
+// Scaling down can take the short side of a thin frame below one pixel while the long side is still
+// there: 32 by 1 at scale 128 gives 16 by 0, a box that covers nothing. The short side is then
+// raised to one pixel. With both sides below one pixel the size is left alone, so a sprite that
+// shrinks away still vanishes.
+TScaledSize KeepThinSide(const TFrameRec &Frame, float Width, float Height) {
+    TScaledSize s;
+    s.Width = Width;
+    s.Height = Height;
+    // A side that is 0 in the frame itself has nothing to show and stays 0. A scale of 0 or less
+    // brings neither side to one pixel, so it passes through unchanged.
+    if (Height >= 1 && Frame.Width > 0)
+        s.Width = std::max(Width, 1.0f);
+    else if (Width >= 1 && Frame.Height > 0)
+        s.Height = std::max(Height, 1.0f);
+    return s;
+}
+
 // A row has one more vertex than the map has cells: with MapWidth 10, row 2 and column 3 give 2 *
 // 11 + 3 = 25. Row and Column must not be negative.
 size_t GridIndex(TGridVertexRef g) {
@@ -58,16 +82,23 @@
 }
 
 // Offset and size are truncated separately, so the edges stay whole. X 100, Left 240, Width 32 and
-// Scale 128 give 92 to 108.
+// Scale 128 give 92 to 108. With Height 1 the same frame would be truncated to no height at all;
+// KeepThinSide makes it one pixel high, which is still a whole number.
 TSpriteBox ScaledBox(const TFrameRec &Frame, int32_t X, int32_t Y, int32_t Scale) {
     TSpriteBox b;
     b.Left = static_cast<float>(X) - Scaled(256 - Frame.Left, Scale);
     b.Top = static_cast<float>(Y) - Scaled(256 - Frame.Top, Scale);
-    b.Right = b.Left + Scaled(Frame.Width, Scale);
-    b.Bottom = b.Top + Scaled(Frame.Height, Scale);
+    // Only the size is adjusted: the offsets above place the anchor, and 0 is a valid offset.
+    const TScaledSize size =
+        KeepThinSide(Frame, Scaled(Frame.Width, Scale), Scaled(Frame.Height, Scale));
+    b.Right = b.Left + size.Width;
+    b.Bottom = b.Top + size.Height;
     return b;
 }
 
+// Nothing is truncated here, but a side below one pixel can lie between two pixel centres and then
+// draws nothing: 100.625 to 101.125 contains neither 100.5 nor 101.5. The same rule as in ScaledBox
+// keeps a thin frame from flickering while it moves.
 TSpriteBox ScaledBoxF(const TFrameRec &Frame, float X, float Y, float Scale) {
     TSpriteBox b;
     // These edges can be fractional; the flag makes EmitFan send float vertices instead of cutting
@@ -75,8 +106,10 @@
     b.Integer = false;
     b.Left = X - static_cast<float>(256 - Frame.Left) * Scale;
     b.Top = Y - static_cast<float>(256 - Frame.Top) * Scale;
-    b.Right = b.Left + static_cast<float>(Frame.Width) * Scale;
-    b.Bottom = b.Top + static_cast<float>(Frame.Height) * Scale;
+    const TScaledSize size = KeepThinSide(Frame, static_cast<float>(Frame.Width) * Scale,
+                                          static_cast<float>(Frame.Height) * Scale);
+    b.Right = b.Left + size.Width;
+    b.Bottom = b.Top + size.Height;
     return b;
 }
 
